When registering or unregistering the server fails, the caller gets a bare status. An access-denied code or E_INVALIDARG does not say which class, which ProgID or which scope caused it, so whoever runs the installation has to guess. A failing registry or type library step should also leave a readable description in the thread's error information. It should say what could not be done and whether this was for the machine or the current user. A rejected ProgID should be quoted together with its class. After a failed install, the description must be about the registration, not about the cleanup. The returned statuses stay as they are.

At present both operations run inside `comrt::boundary`, and a failure comes out of it as an HRESULT and nothing more. `registry.check` passes on only the registry's status, and `check_prog_ids` throws a plain `E_INVALIDARG`. The code knows which class it is working on and which scope it uses, but that knowledge is lost as soon as the exception is thrown.

The loss matters because one status can come from many places. `register_server` creates the classes key, writes the application identifier, goes through every class, registers the type library and ends the batch. An access-denied status from any of these looks the same to the caller, and so does an `E_INVALIDARG` from any class in the list.

The runtime already has the channel I need. `comrt::hresult_error` can carry a description, and the boundary turns a non-empty one into the thread's error information, where script hosts and early-bound clients look for it. So I need no new output path and no new parameter. I only have to make sure that failures reach the boundary with a description attached.

The first way I considered is to put the text into each registry call. The callback of `registry_writer` receives only a `LONG`, though, so it cannot know the key or the class, and I would have to bypass the writer or wrap all of its calls. It would also miss the type library functions, which report an HRESULT and do not go through the writer.

I prefer to describe whole steps. A small template, `run_step`, runs a callable, and when an `hresult_error` escapes, it throws again with the same code and the same `where()`, plus a sentence made of the problem and the scope. If the failure already has a description, it is rethrown untouched, because the inner text is the more specific one. `run_step` returns whatever the callable returns, so `classes` in `register_server` can stay a `const unique_hkey` initialised directly from `create_key`.

The scope belongs in the sentence because it often points to the remedy. A refused write to the machine's classes probably means missing rights, and a registration for the current user may still succeed. I therefore end the step texts with either " for the machine." or " for the current user.", chosen by the same `user` flag that selects the root key.

For classes I want both the coclass name and the class identifier in the text. The name is what a person recognises, and the identifier is what they search for in the registry. `class_text` builds that fragment once, and the registering step, the unregistering step and the ProgID check all use it.

The ProgID check gets a text of its own. Today one condition covers both `c.prog_id` and `c.vi_prog_id`, so even a reader of the source cannot tell which of them was refused. I split it into one call per identifier, with the versioned one still checked first, and the text quotes the offending value and states the rule. Both calls still run before any key of that class is written, and the status is still `E_INVALIDARG`.

Take a class with the coclass `Item` and the ProgID `Scheduler_Item`, which the underscore makes invalid. Under the present lines `register_server` returns `E_INVALIDARG` and sets no description. Under the new lines it returns the same `E_INVALIDARG`, and the error information begins with: The ProgID "Scheduler_Item" of the class Item, followed by the class identifier and the rule. The surrounding step sees that a description exists and leaves it alone.

As a second example, suppose `RegOpenKeyExW` returns 5, access denied, while the server is unregistered machine-wide. Both versions return 0x80070005. The new one adds "The Software\Classes key could not be opened for the machine." If it returns `ERROR_FILE_NOT_FOUND` instead, the function still returns early with success, because that test comes before the described step. A scope in which nothing was registered is not a failure and must not produce a text.

`install` needs more care. After a failed registration it calls `unregister_server` and drops the result, which is harmless as long as failures are only statuses. Once the boundary also sets error information, a cleanup that fails as well, which is likely when the cause is a refused registry, would replace the registration's description with its own. The caller would then hold the status of one failure and the text of another.

To prevent this I move the removal work into a free function, `remove_registration`, which throws its first failure. `unregister_server` wraps it in the boundary as before, while `install` catches and drops whatever it throws, so the cleanup's failure never reaches `to_hresult` and no description of it is set. The other option is to save the error information before the cleanup and restore it afterwards, but never setting the second text is simpler than repairing it.

Two limits are worth stating. Exhausted memory arrives as `std::bad_alloc`, which `run_step` does not catch, so it still becomes `E_OUTOFMEMORY` without a description. If memory runs out while a description is being built, that status also takes the place of the original one, which I accept for such a rare case. A successful call does not clear older error information, so a caller should read it only after a failure, as is usual for this channel.

The existing expectations about return values should hold, since no code path changes its status, and the registry calls keep their order. New tests should register a class with a bad ProgID, check `E_INVALIDARG`, and find the quoted ProgID in the error information. A second test should do this once with a bad version-independent ProgID. A third should make the user store unreadable, call `install` with `user`, and check that the text speaks of creating the classes key for the current user and not of opening it, which is what the cleanup would have reported.

@@ -3,9 +3,10 @@
  * the current user. register_server and unregister_server open a registry batch on the scope root
  * and work under its Software\Classes key. They handle the application identifier, each class of
  * the list and the type library, then end the batch. Any failing registry call throws through
- * registry.check and ends the operation inside comrt::boundary. install sets the per-user switch
- * from its command line before either operation runs, and it unregisters after a registration that
- * failed.
+ * registry.check and ends the operation inside comrt::boundary. On the way there run_step adds a
+ * description of the failed step, which the boundary leaves as the thread's error information.
+ * install sets the per-user switch from its command line before either operation runs, and it
+ * unregisters after a registration that failed.
  */
 #include "server/registration.h"
 
@@ -40,6 +41,23 @@
 
 HKEY scope_root(bool per_user) noexcept { return per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// The end of a step's failure text: the scope the operation works in.
+constexpr std::u16string_view scope_text(bool per_user) noexcept {
+  return per_user ? u" for the current user." : u" for the machine.";
+}
+
+// Runs one step of an operation and returns its result. A failure keeps its status and the place
+// where it was raised. Unless it already has a description, it gets `problem` and the scope as one.
+template <class F>
+auto run_step(std::u16string_view problem, bool per_user, F&& step) {
+  try {
+    return std::forward<F>(step)();
+  } catch (const comrt::hresult_error& e) {
+    if (!e.description().empty()) throw;
+    comrt::throw_hresult(e.code(), std::u16string(problem).append(scope_text(per_user)), e.where());
+  }
+}
+
 // Removes parent\path with everything below it; a missing key is not an error.
 void remove_tree(HKEY parent, const std::u16string& path) {
   const LONG status = RegDeleteTreeW(parent, path.c_str());
@@ -64,10 +82,25 @@
 
 std::u16string description(const class_entry& c) { return std::u16string(c.coclass) + u" Class"; }
 
+// Names a class in failure texts: "class <coclass> {C}".
+std::u16string class_text(const class_entry& c) {
+  return u"class " + std::u16string(c.coclass) + u" " + comrt::to_u16string(c.clsid);
+}
+
+// Throws E_INVALIDARG with a description that quotes the ProgID when the registry cannot hold it.
+void check_prog_id(const class_entry& c, std::u16string_view prog_id) {
+  if (is_valid_prog_id(prog_id)) return;
+  comrt::throw_hresult(E_INVALIDARG,
+                       u"The ProgID \"" + std::u16string(prog_id) + u"\" of the " + class_text(c) +
+                           u" is not valid. A ProgID has 1 to 255 letters, digits and periods and does not start "
+                           u"with a digit.");
+}
+
 // A class's ProgIDs are checked before anything of it is written.
 void check_prog_ids(const class_entry& c) {
   // Runs before any write, so a class with an invalid ProgID leaves none of its own keys behind.
-  if (!is_valid_prog_id(c.prog_id) || !is_valid_prog_id(c.vi_prog_id)) comrt::throw_hresult(E_INVALIDARG);
+  check_prog_id(c, c.prog_id);
+  check_prog_id(c, c.vi_prog_id);
 }
 
 void register_class(HKEY classes, const class_entry& c, const std::u16string& library) {
@@ -145,6 +178,29 @@
                                 : UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind));
 }
 
+// Removes the entries from the chosen scope and throws the first failure. unregister_server returns
+// that failure, and install drops it when it undoes a registration.
+void remove_registration(std::span<const class_entry> entries, bool user) {
+  comrt::registry_batch batch(scope_root(user));
+  unique_hkey classes;
+  const LONG status = RegOpenKeyExW(scope_root(user), u"Software\\Classes", 0, KEY_ALL_ACCESS, classes.put());
+  if (status == ERROR_FILE_NOT_FOUND) return;  // nothing was ever registered in this scope
+  run_step(u"The Software\\Classes key could not be opened", user, [&] { registry.check(status); });
+  // Missing keys are skipped by remove_tree, so a class that was never registered does not stop
+  // the rest.
+  for (const class_entry& c : entries) {
+    run_step(u"The " + class_text(c) + u" could not be unregistered", user,
+             [&] { unregister_class(classes.get(), c); });
+  }
+  run_step(u"The type library could not be unregistered", user,
+           [&] { unregister_type_library(classes.get(), user); });
+  run_step(u"The application identifier could not be unregistered", user, [&] {
+    remove_tree(classes.get(), u"AppID\\" + comrt::to_u16string(kAppId));
+    remove_tree(classes.get(), kAppModuleKey);
+  });
+  run_step(u"The registry changes could not be saved", user, [&] { registry.check(batch.end()); });
+}
+
 }  // namespace
 
 // Reads at most five characters, because a shorter text stops at its terminator, which matches no
@@ -184,36 +240,29 @@
     comrt::registry_batch batch(scope_root(user));
     // Created when it is absent, so registration also works in a scope that has no Classes key
     // yet.
-    const unique_hkey classes = registry.create_key(scope_root(user), u"Software\\Classes");
-    const std::u16string app_id = comrt::to_u16string(kAppId);
-    registry.write_key(classes.get(), u"AppID\\" + app_id, kAppName);
-    registry.set_string(registry.create_key(classes.get(), kAppModuleKey).get(), u"AppID", app_id);
+    const unique_hkey classes =
+        run_step(u"The Software\\Classes key could not be created", user,
+                 [&] { return registry.create_key(scope_root(user), u"Software\\Classes"); });
+    run_step(u"The application identifier could not be registered", user, [&] {
+      const std::u16string app_id = comrt::to_u16string(kAppId);
+      registry.write_key(classes.get(), u"AppID\\" + app_id, kAppName);
+      registry.set_string(registry.create_key(classes.get(), kAppModuleKey).get(), u"AppID", app_id);
+    });
     // Classes are written in list order. The first failure ends the loop, and the later classes
     // are not written.
-    for (const class_entry& c : classes_) register_class(classes.get(), c, library_);
+    for (const class_entry& c : classes_) {
+      run_step(u"The " + class_text(c) + u" could not be registered", user,
+               [&] { register_class(classes.get(), c, library_); });
+    }
     // Registered in the same scope as the class keys: per user or for the machine.
-    register_type_library(library_, user);
+    run_step(u"The type library could not be registered", user, [&] { register_type_library(library_, user); });
     // Ends the batch. A failing end is returned like any other registry failure.
-    registry.check(batch.end());
+    run_step(u"The registry changes could not be saved", user, [&] { registry.check(batch.end()); });
   });
 }
 
 HRESULT registrar::unregister_server() const noexcept {
-  return comrt::boundary([&] {
-    const bool user = per_user();
-    comrt::registry_batch batch(scope_root(user));
-    unique_hkey classes;
-    const LONG status = RegOpenKeyExW(scope_root(user), u"Software\\Classes", 0, KEY_ALL_ACCESS, classes.put());
-    if (status == ERROR_FILE_NOT_FOUND) return;  // nothing was ever registered in this scope
-    registry.check(status);
-    // Missing keys are skipped by remove_tree, so a class that was never registered does not stop
-    // the rest.
-    for (const class_entry& c : classes_) unregister_class(classes.get(), c);
-    unregister_type_library(classes.get(), user);
-    remove_tree(classes.get(), u"AppID\\" + comrt::to_u16string(kAppId));
-    remove_tree(classes.get(), kAppModuleKey);
-    registry.check(batch.end());
-  });
+  return comrt::boundary([&] { remove_registration(classes_, per_user()); });
 }
 
 HRESULT registrar::install(BOOL install, LPCWSTR command_line) noexcept {
@@ -222,9 +271,15 @@
   if (is_per_user_command_line(command_line)) per_user_.store(true, std::memory_order_release);
   if (!install) return unregister_server();
   const HRESULT hr = register_server();
-  // The cleanup's own result is dropped so the caller sees why registration failed, not whether
-  // the undo succeeded.
-  if (FAILED(hr)) static_cast<void>(unregister_server());
+  if (FAILED(hr)) {
+    // The cleanup's own failure is dropped so the caller sees why registration failed, not whether
+    // the undo succeeded. It does not pass through comrt::boundary, which would replace the
+    // registration's description in the thread's error information.
+    try {
+      remove_registration(classes_, per_user());
+    } catch (...) {
+    }
+  }
   return hr;
 }
 
